The cases for Unicode Devanagari to a key scheme show what the copy flag refuses, but none shows what it lets through. If the program ignored the flag for a plain comma, or reported a character it had copied, these tests would still pass. Cover the flag's useful side: a comma between words under Ostrival with and without the flag, the same comma beside a character that ASCII cannot hold, a comma under ISCII, a Latin letter in a Bengali script run, and clean Ostrival text that the flag must leave alone. The existing checks stay.

The copy flag is a subcode of this conversion, given as /S2=COPY or /S2=NOCOPY. Its purpose is evidently to let a character that is not Devanagari pass into the output when the target can hold it. The ISCII case with /S2=COPY tests the opposite outcome. It feeds three Latin-1 characters whose bytes ISCII uses itself, and it expects three "?" bytes, exit code 3 and a report that 3 of 7 characters were invalid. That is a useful limit to pin down, but it says nothing about a character that the flag should keep.

The practical consequence is a blind spot. Suppose a regression made the program treat COPY like NOCOPY while still printing "Copy" in its first status line. The ISCII case would most likely still pass, because its bad characters are marked anyway. The Bengali run uses only NOCOPY, so it would not notice either. A user who asked for punctuation to be kept would get question marks, and the suite would stay green.

The existing Ostrival case with marks between the words gives me a sound starting point. Its input has twelve characters, among them U+4E2D directly followed by a comma. Without the flag it expects "rAma ?? kqSNa" and a report of 2 untransformable characters out of 12. Two marks and a count of two mean that the comma is one of the refused characters. The comma is therefore a character on which the flag can make a difference, and the key text around it is already established.

I run that same input with /S2=COPY and expect "rAma ?, kqSNa". U+4E2D has no ASCII form, so it still becomes "?" and the run still ends with exit code 3. The count drops from 2 to 1, and the text becomes "Out of 12 characters, 1 was untransformable." This one case checks that the flag decides character by character, that the copied comma stays in its place, and that a copied character is not counted as bad.

I also want a pair of runs that differ in nothing but the flag. For this I take the same two words with only a comma and a blank between them, which makes ten characters. With NOCOPY the output is "rAma? kqSNa", the exit code is 3, and the report says that 1 of 10 characters was untransformable. With COPY the output is "rAma, kqSNa", the exit code is 0, and there is no report line. Holding the input constant makes it plain that the flag causes the difference, and the COPY run covers the successful exit that the mixed input cannot reach.

The opposite mistake is possible as well, namely a flag that disturbs text which needs no copying. The first Ostrival case expects "kSA\r\na\\i" for the two-line input, including the backslash that separates the two vowels and the CR LF between the lines. I run the same input with COPY and expect exactly the same bytes with exit code 0. Only the first status line changes, from "Ostrival - No copy" to "Ostrival - Copy", which is the wording the ISCII cases already use for their two settings.

ISCII deserves its own positive case because it is the scheme where copying is most restricted. The Latin-1 case shows that bytes ISCII uses itself are refused, whereas a comma is 2C, well below that range. For U+0915, a comma, a blank and U+0905 I expect the bytes B3 2C 20 A4, exit code 0 and no report. The values B3 and A4 are the ones the existing ISCII cases already give for these two letters, so the case depends on no new mapping. I leave U+4E2D out of it, because I would have to guess whether ISCII calls such a character invalid or untransformable.

The Bengali run takes a separate path, since it writes UTF-8 with a mark instead of key text. With NOCOPY its input ends in a blank, "x" and CR LF, and the output carries 3F where the "x" stood, with exit code 3. With COPY the output should carry 78 in that place and the exit code should be 0, because UTF-8 holds the letter without any clash. This expectation is inferred from the meaning of the flag, not from an existing Bengali check, but I see nothing in a Unicode target that would give a reason to refuse a Latin letter.

Both Bengali runs need the same arguments and input, so I move the call into a small function that takes the flag. Copying the byte string into a second test would let the two inputs drift apart, and then the comparison would lose its point. The NOCOPY test keeps its exit code check and its byte-for-byte check of the output file. The scratch folder's tag can also be shared, because the folder is removed when each run has finished.

For the key schemes I prefer more entries in kCases to separate tests. ExpectRun compares the whole standard output, standard error and every file in the work folder, and it also checks that no settings file appears. A new entry gets all of that without further code. A report printed for a copied comma would therefore fail the case even if the output file were right.

I keep the copied characters to a comma in the key schemes. A Latin letter there could coincide with the scheme's own codes, and I would have to check how the program treats that before expecting anything. The opening comment should mention what the copy flag lets through, and the comment on the script runs should say that the "?" belongs to the run without the flag. Otherwise the old wording would suggest that every non-Devanagari letter is refused.

@@ -1,6 +1,7 @@
 // Whole runs of type 2, Unicode Devanagari to a key scheme: the subcodes
 // that choose the scheme and the copy flag, the output file, the exit code,
-// the error report, and a Unicode script written as UTF-8.
+// the error report, what the copy flag lets through, and a Unicode script
+// written as UTF-8.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,12 +39,21 @@
 // U+0937 U+094D U+0923, UTF-8 with mark.
 const std::string kMarksBetweenWords =
     Hex("EF BB BF E0 A4 B0 E0 A4 BE E0 A4 AE 20 E4 B8 AD 2C 20 E0 A4 95 E0 A5 83 E0 A4 B7 E0 A5 8D E0 A4 A3");
+// The same two words with only a comma and a blank between them.
+const std::string kCommaBetweenWords =
+    Hex("EF BB BF E0 A4 B0 E0 A4 BE E0 A4 AE 2C 20 E0 A4 95 E0 A5 83 E0 A4 B7 E0 A5 8D E0 A4 A3");
 
 const std::vector<RunCase> kCases = {
     {.name = "ostrival writes ASCII key text",
      .args = {"/T=UNIDEV2KEY", "/S=OSTRIVAL", "/S2=NOCOPY", "/I=in.txt", "/O=out.txt"},
      .exitCode = 0,
      .out = ConsoleLines(RunLines("Ostrival - No copy", {})),
+     .fixtures = {{"in.txt", kTwoLines}},
+     .after = {{"out.txt", "kSA\r\na\\i"}}},
+    {.name = "the copy flag leaves clean ostrival text alone",
+     .args = {"/T=UNIDEV2KEY", "/S=OSTRIVAL", "/S2=COPY", "/I=in.txt", "/O=out.txt"},
+     .exitCode = 0,
+     .out = ConsoleLines(RunLines("Ostrival - Copy", {})),
      .fixtures = {{"in.txt", kTwoLines}},
      .after = {{"out.txt", "kSA\r\na\\i"}}},
     {.name = "iscii writes ISCII bytes",
@@ -72,12 +82,38 @@
          RunLines("Ostrival - No copy", {"Input file in.txt:\nOut of 12 characters, 2 were untransformable."})),
      .fixtures = {{"in.txt", kMarksBetweenWords}},
      .after = {{"out.txt", "rAma ?? kqSNa"}}},
+    {.name = "with the copy flag the comma is kept and only the character beside it is marked",
+     .args = {"/T=UNIDEV2KEY", "/S=OSTRIVAL", "/S2=COPY", "/I=in.txt", "/O=out.txt"},
+     .exitCode = 3,
+     .out = ConsoleLines(
+         RunLines("Ostrival - Copy", {"Input file in.txt:\nOut of 12 characters, 1 was untransformable."})),
+     .fixtures = {{"in.txt", kMarksBetweenWords}},
+     .after = {{"out.txt", "rAma ?, kqSNa"}}},
+    {.name = "without the copy flag a comma is reported and marked",
+     .args = {"/T=UNIDEV2KEY", "/S=OSTRIVAL", "/S2=NOCOPY", "/I=in.txt", "/O=out.txt"},
+     .exitCode = 3,
+     .out = ConsoleLines(
+         RunLines("Ostrival - No copy", {"Input file in.txt:\nOut of 10 characters, 1 was untransformable."})),
+     .fixtures = {{"in.txt", kCommaBetweenWords}},
+     .after = {{"out.txt", "rAma? kqSNa"}}},
+    {.name = "with the copy flag a comma is copied and not reported",
+     .args = {"/T=UNIDEV2KEY", "/S=OSTRIVAL", "/S2=COPY", "/I=in.txt", "/O=out.txt"},
+     .exitCode = 0,
+     .out = ConsoleLines(RunLines("Ostrival - Copy", {})),
+     .fixtures = {{"in.txt", kCommaBetweenWords}},
+     .after = {{"out.txt", "rAma, kqSNa"}}},
     {.name = "with the copy flag ISCII reports and marks Latin-1 characters, whose bytes are its own",
      .args = {"/T=UNIDEV2KEY", "/S=ISCII", "/S2=COPY", "/I=in.txt", "/O=out.txt"},
      .exitCode = 3,
      .out = ConsoleLines(RunLines("ISCII - Copy", {"Input file in.txt:\nOut of 7 characters, 3 were invalid."})),
      .fixtures = {{"in.txt", Hex("EF BB BF E0 A4 95 20 C3 A9 20 C2 B3 20 C2 A2")}},
      .after = {{"out.txt", Hex("B3 20 3F 20 3F 20 3F")}}},
+    {.name = "with the copy flag ISCII copies a comma",
+     .args = {"/T=UNIDEV2KEY", "/S=ISCII", "/S2=COPY", "/I=in.txt", "/O=out.txt"},
+     .exitCode = 0,
+     .out = ConsoleLines(RunLines("ISCII - Copy", {})),
+     .fixtures = {{"in.txt", Hex("EF BB BF E0 A4 95 2C 20 E0 A4 85")}},
+     .after = {{"out.txt", Hex("B3 2C 20 A4")}}},
 };
 
 class UnicodeToKeyRun : public testing::TestWithParam<RunCase> {};
@@ -86,15 +122,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, UnicodeToKeyRun, testing::ValuesIn(kCases), CaseName);
 
-// A script scheme writes UTF-8 with its mark; a bad character is reported
-// with exit code 3 and leaves "?".
+// Runs U+0915 U+092E, a blank, "x" CR LF to Bengali script with the given
+// copy flag, COPY or NOCOPY.
+ScratchRun RunToBengali(const std::string& copyFlag) {
+  return RunInScratch("unidev2key-script",
+                      {"/T=UNIDEV2KEY", "/S=BENGALI", "/S2=" + copyFlag, "/I=in.txt", "/O=out.txt"},
+                      {{"in.txt", Hex("EF BB BF E0 A4 95 E0 A4 AE 20 78 0D 0A")}});
+}
+
+// A script scheme writes UTF-8 with its mark; without the copy flag a Latin
+// letter is reported with exit code 3 and leaves "?".
 TEST(UnicodeToKeyScript, DevanagariBecomesBengali) {
-  ScratchRun run = RunInScratch("unidev2key-script",
-                                {"/T=UNIDEV2KEY", "/S=BENGALI", "/S2=NOCOPY", "/I=in.txt", "/O=out.txt"},
-                                {{"in.txt", Hex("EF BB BF E0 A4 95 E0 A4 AE 20 78 0D 0A")}});
+  ScratchRun run = RunToBengali("NOCOPY");
   EXPECT_EQ(run.result.exitCode, 3) << run.result.out;
   EXPECT_EQ(run.files["out.txt"], Hex("EF BB BF E0 A6 95 E0 A6 AE 20 3F 0D 0A"));
 }
 
+// With the copy flag the Latin letter stands in the script text as it is.
+TEST(UnicodeToKeyScript, CopyFlagKeepsLatinLetterInBengali) {
+  ScratchRun run = RunToBengali("COPY");
+  EXPECT_EQ(run.result.exitCode, 0) << run.result.out;
+  EXPECT_EQ(run.files["out.txt"], Hex("EF BB BF E0 A6 95 E0 A6 AE 20 78 0D 0A"));
+}
+
 }  // namespace
 }  // namespace veltrana::testing_cli
